The tests for the user day, the first-play flag and the forced advert call static functions directly. They never go through the start of the game or of a battle, and never check what the next run reads back. The day count is not pinned at local midnight, nor for a clock that was set back. After a second start, only the first reminder's time is checked. Please cover these start, restart and day-change cases, and keep every existing check. Mistakes here would silently miscount days or show adverts at the wrong time.

The opening comment of the file says it plainly: apart from the Notifications component, the code under test is static. The tests therefore call functions such as InitController::AdvanceUserDay themselves. In the game, nobody calls it that way at start-up. InitController is a component whose Start calls AdvanceUserDay, and ShowForcedAd is a component that decides when a battle starts. If either Start stopped doing its work, the tests of the static functions would still pass.

The second gap is persistence. The user day and the first-play flag live in Prefs because they have to outlive the process. FirstPlayFlag reads the stored 0 and then IsFirstPlay, but both come from the same store object that has just been written. Nothing shows that a new run reading the flushed file gets the same answers.

The third gap is the moment at which a day changes. The rule is that the count advances when today's local midnight is past the last counted day. The fixture's clock starts at 00:00 UTC on January 1 with an offset of one hour, so local time is 01:00. TheUserDayCountsDistinctCalendarDays then jumps by 5 * 86400 seconds before it expects 2. That jump crosses midnight in UTC as well as in local time, so an implementation using UTC days would give the same counts, and the same "1767225600" on the first day.

A concrete pair of instants separates the two rules. From 01:00 local, 23 * 3600 - 1 seconds later it is 23:59:59 local and the count must still be 1. One second after that it is local midnight, while UTC still reads 23:00 on January 1. The local rule gives 2 and stores "1767312000", whereas a UTC rule would stay at 1. I also assert that UtcNow().Day() is 1 at that instant, so the test itself shows why the case is telling.

A clock that has been set back is the other interesting edge of the same rule. The comparison is "past", not "different", so a stored day ahead of today must not be counted again. I prefer to set this up by writing "1767312000" under "LastLoginDay" with a count of 3, because moving the manual clock backwards may not be something it supports. The stored form is documented as decimal text, so this is a legitimate state for the store to be in.

With that state, a start on January 1 leaves the count at 3 and the stored day unchanged. A start on January 2 finds an equal midnight and still leaves 3. A start on January 3 gives 4. An implementation that compares for inequality would already give 4 on the first of these starts, and this is exactly the mistake the test should catch.

To go through the components I need a small amount of shared support, since three of the four fixtures want it. A common base fixture with two helpers is the natural place. One helper creates an object with a component of the requested type and lets Deliver step a frame, which runs Start. The other saves the preferences and calls Restart. NotificationsTest stays on ServicesTest, because its entry point is OnLoaded and it already runs on a real component.

Calling Start directly is not an option, because it is protected in both components. Deriving test subclasses to expose it would bypass the engine's life cycle, which is half of what I want to exercise. Creating an object and stepping one frame matches what the engine promises for a component: Start runs once, before its first frame step. Each simulated start therefore needs a new object, since a component that has already started will not start again.

For the restart I save explicitly before calling Restart. A write that was never flushed is lost by design, and I do not want the tests to claim that AdvanceUserDay or SetIsFirstPlay flush on their own. That would be a separate promise, and it still has to be checked whether the code makes it. The helper expects Prefs::Save to succeed, so a failed write shows up there and not as a puzzling default later on.

The run-to-run test for the day count starts the game, goes to the next run, and expects a count of 1 and a last login day of 1767225600 from the reopened store. Another start on the same day must keep 1. After 86400 more seconds and a further run, the start must give 2. I also pin the state before the first start, a count of 0 and a last login day of 0, and the stored "1767657600" after the five-day jump, which is five days past "1767225600".

The loss threshold gets one step that joins the two subjects. The table already has day 3 answering 1 and day 4 answering 2, but it sets the day by hand. Setting the day to 3 and then starting InitController, with no last login day stored in that test, must make the day 4 and the threshold 2. This shows that the value Start writes is the value GetShowAdsLoseGame reads.

For the first-play flag, the extra steps are a new run and a start of InitController, after which IsFirstPlay must still be false. InitController's Start only advances the day, so it has no business touching this flag. A regression that reset it at start-up would treat every run as the first.

The battle test starts ShowForcedAd at level 3 and takes the decision twice, expecting true and then false. It then starts at level 3 without taking the decision and starts again at level 2. The level 2 refusal must replace the unused approval, since otherwise an advert could leak into the next battle. Finally, with the gem flag set, one start refuses and clears the flag, and the next start approves again. The body of Start probably just calls Decide, and the class is documented as deciding at the start of a battle, so these expectations rest on that contract.

In the reminder test, the second start checks only pending[0] against 11 hours. With the clock one hour on, a stale second reminder would be 23 hours away and would go unnoticed. I add the check of 24 hours for pending[1], together with both ids and the equality of the two texts, and adjust the nearby comment to speak of both reminders. The opening comment changes as well, because it would otherwise be wrong to say that only Notifications is used as a component.

@@ -1,8 +1,10 @@
 /*
  * Covers the reminders set at start-up, the count of days the user has played, the loss threshold
- * that depends on it, the first-play flag and the forced advert decision. Apart from the
- * Notifications component, the code under test is static and keeps its state in Prefs or static
- * fields, so the steps within a test build on each other. The fixture's clock supplies the dates.
+ * that depends on it, the first-play flag and the forced advert decision. Most of the code under
+ * test is static and keeps its state in Prefs or static fields, so the steps within a test build
+ * on each other. The rules are tested by direct calls; the starts of the game and of a battle go
+ * through the components' own Start, and what must outlive a run is read back after a restart.
+ * The fixture's clock supplies the dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,27 @@
 namespace {
 
 class NotificationsTest : public services_test::ServicesTest {};
-class PlayerDataTest : public services_test::ServicesTest {};
-class InitControllerTest : public services_test::ServicesTest {};
-class ShowForcedAdTest : public services_test::ServicesTest {};
+
+// For the components that do their work in Start, and for the values kept from run to run.
+class StartTest : public services_test::ServicesTest {
+protected:
+    // A new object with a T, since a component starts only once; the frame stepped by Deliver
+    // runs its Start.
+    template <typename T>
+    void StartComponent() {
+        platform::GameObject::Create()->AddComponent<T>();
+        Deliver();
+    }
+    // Ends this run and begins the next, which knows only what the preferences file holds.
+    void NextRun() {
+        EXPECT_TRUE(Prefs::Save());
+        Restart();
+    }
+};
+
+class PlayerDataTest : public StartTest {};
+class InitControllerTest : public StartTest {};
+class ShowForcedAdTest : public StartTest {};
 
 TEST_F(NotificationsTest, EachStartReplacesTheTwoRemindersWithOneText) {
     auto* n = platform::GameObject::Create("Notifications")->AddComponent<Notifications>();
@@ -46,16 +66,22 @@
     EXPECT_EQ(notifications.Channels().size(), 2u);
 
     clock.Advance(3600);
-    // The second start only warns about the initialisation but still replaces the reminders. The
-    // first is again 11 hours away; the old one would by now be 10 hours away.
+    // The second start only warns about the initialisation but still replaces the reminders. They
+    // are again 11 and 24 hours away; the old ones would by now be 10 and 23 hours away.
     n->OnLoaded();
     EXPECT_TRUE(log.Contains("Notification already initialized.", platform::LogLevel::Warning));
     pending = notifications.Pending();
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, PushMessageConfig::ID_SEND_NOTI_1);
+    EXPECT_EQ(pending[1].id, PushMessageConfig::ID_SEND_NOTI_2);
+    EXPECT_EQ(pending[0].body, pending[1].body);
     EXPECT_DOUBLE_EQ(pending[0].deliveryTime - platform::DateTime::Now(), 11 * 3600.0);
+    EXPECT_DOUBLE_EQ(pending[1].deliveryTime - platform::DateTime::Now(), 24 * 3600.0);
 }
 
 TEST_F(PlayerDataTest, TheUserDayCountsDistinctCalendarDays) {
+    EXPECT_EQ(PlayerData::UserDay(), 0);  // nothing counted yet
+    EXPECT_EQ(PlayerData::GetLastLoginDay(), 0.0);
     InitController::AdvanceUserDay();
     EXPECT_EQ(PlayerData::UserDay(), 1);
     EXPECT_EQ(Prefs::GetString("LastLoginDay"), "1767225600");  // today's local midnight
@@ -67,6 +93,49 @@
     clock.Advance(5 * 86400);
     InitController::AdvanceUserDay();
     EXPECT_EQ(PlayerData::UserDay(), 2);  // however many days were skipped
+    EXPECT_EQ(Prefs::GetString("LastLoginDay"), "1767657600");  // January 6
+}
+
+TEST_F(PlayerDataTest, TheUserDayTurnsAtLocalMidnight) {
+    // The clock starts at 01:00 local time, which is one hour ahead of UTC.
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 1);
+    clock.Advance(23 * 3600 - 1);  // 23:59:59
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(platform::DateTime::UtcNow().Day(), 1);  // UTC has not reached the new day
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 2);
+    EXPECT_EQ(Prefs::GetString("LastLoginDay"), "1767312000");
+}
+
+TEST_F(PlayerDataTest, TheCountGoesOnInTheNextRun) {
+    StartComponent<InitController>();
+    NextRun();
+    EXPECT_EQ(PlayerData::UserDay(), 1);
+    EXPECT_DOUBLE_EQ(PlayerData::GetLastLoginDay(), 1767225600.0);
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 1);  // a second run on the same day
+    clock.Advance(86400);
+    NextRun();
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 2);
+}
+
+TEST_F(PlayerDataTest, AClockSetBackCountsNoDayTwice) {
+    // January 2 is already counted, but the clock says January 1.
+    PlayerData::SetUserDay(3);
+    Prefs::SetString("LastLoginDay", "1767312000");
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 3);
+    EXPECT_EQ(Prefs::GetString("LastLoginDay"), "1767312000");
+    clock.Advance(86400);  // January 2 again
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 3);
+    clock.Advance(86400);
+    StartComponent<InitController>();
+    EXPECT_EQ(PlayerData::UserDay(), 4);
 }
 
 TEST_F(InitControllerTest, TheLossThresholdFollowsTheUserDay) {
@@ -84,6 +153,10 @@
         PlayerData::SetUserDay(c.day);
         EXPECT_EQ(InitController::GetShowAdsLoseGame(), c.threshold) << c.day;
     }
+    // A start on a new day counts day 4, which leaves the first band.
+    PlayerData::SetUserDay(3);
+    StartComponent<InitController>();
+    EXPECT_EQ(InitController::GetShowAdsLoseGame(), 2);
 }
 
 TEST_F(InitControllerTest, FirstPlayFlag) {
@@ -92,6 +165,10 @@
     // The default of 7 tells a stored 0 from a missing key. Despite the key's name, 0 here means
     // that the first play is over.
     EXPECT_EQ(Prefs::GetInt("IsFirstPlayDone", 7), 0);
+    EXPECT_FALSE(InitController::IsFirstPlay());
+    // Neither a new run nor its start-up component makes it the first play again.
+    NextRun();
+    StartComponent<InitController>();
     EXPECT_FALSE(InitController::IsFirstPlay());
 }
 
@@ -114,6 +191,26 @@
     EXPECT_FALSE(ShowForcedAd::TakeDecision());
 }
 
+TEST_F(ShowForcedAdTest, EachBattleStartDecidesForItsOwnEnd) {
+    CampaignData::level = 3;
+    StartComponent<ShowForcedAd>();
+    EXPECT_TRUE(ShowForcedAd::TakeDecision());
+    EXPECT_FALSE(ShowForcedAd::TakeDecision());
+    // A decision that no battle's end took does not leak into the next battle.
+    StartComponent<ShowForcedAd>();
+    CampaignData::level = 2;
+    StartComponent<ShowForcedAd>();
+    EXPECT_FALSE(ShowForcedAd::TakeDecision());
+    // The gem bonus turns off one battle's advert, not the one after.
+    CampaignData::level = 3;
+    ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd = true;
+    StartComponent<ShowForcedAd>();
+    EXPECT_FALSE(ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd);
+    EXPECT_FALSE(ShowForcedAd::TakeDecision());
+    StartComponent<ShowForcedAd>();
+    EXPECT_TRUE(ShowForcedAd::TakeDecision());
+}
+
 // Which endless nights (0 = the first) are due for each frequency: every f-th night from the
 // first; 1 every night; 0 only the first; -1 none.
 TEST_F(ShowForcedAdTest, TheEndlessNightsAreDueByTheirFrequency) {
